The large package kill check always goes through its whole list of places, which takes minutes. When one place fails, or when someone works on a single command, the only way to repeat just that part is to alter the test. Let ZENTOR_LARGE_KILL_PLACES narrow the run to the commands or places it names, separated by commas and written as the progress lines write them. Without the variable, the run must cover the full list as today. A name that fits no place must fail the check, so that a typing mistake cannot pass for a good run.

The check runs only when ZENTOR_LARGE_KILL_CHECK=1 is set, because it takes minutes. Once it runs, the loop is `for (const Place& place : places)`, with nothing between the list and the loop that could narrow it. A person who sees a failure at one place therefore has to sit through all the others to see it again, or has to cut the list by hand and remember to restore it.

The worst case is the end of the list. The last group holds the places of `uninstall zt-lib`, and its last entry is `file-moved:10010`. To repeat that one today, each place before it is started, killed, checked and repeated first. With ZENTOR_LARGE_KILL_PLACES set to `uninstall zt-lib at file-moved:10010`, the loop has a single place to visit.

The places already have a readable name. The trace builds it from the joined command, the word "at" and the place, and the progress line prints the same three parts. That text is what somebody has in front of them after a failure, so it is the natural thing to paste into the variable. At present the text is put together twice, in two different ways. If a third piece of code has to compare against it, one definition is safer, so I give `Place` a `title()` and use it for the trace, for the progress line and for the selection. The printed text stays the same.

Besides the full title I want to accept the bare command, because working on the upgrade means wanting all the upgrade places and not typing each one. I do not accept a bare place such as `file-moved:1`. The same stop point appears under several commands, so it would be unclear what was meant, and the command plus title already cover both uses.

The comparison has to be on the whole item. The tempting shortcut is to ask whether the title contains the given text, but these names are prefixes of one another: `upgrade at file-moved:1` is also the start of `upgrade at file-moved:10009`. A containment test would run both when the first is asked for, and no text would select the first alone. A gtest filter is no substitute either, since the loop lives inside one `TEST_F` and the filter sees only that one name. Turning the list into a parameterised test would make the filter work, but it would construct the fixture for each place, and the two large package files are members that are meant to be built once for the whole loop.

An item that fits nothing needs care. If it were ignored, a misspelt title would leave an empty list, the loop would do nothing and the test would pass in silence, which is the worst answer a check of this kind can give. So the selection also returns the items it could not place, and the test asserts that there are none before the loop starts. The assertion is fatal: with one good and one bad item, the person learns of the mistake at once and not after the good places have run. An empty item, as a trailing comma leaves, counts as unknown too. An empty or unset variable selects the full list.

The order stays that of the list, whatever order the items have, and a place named both by its command and by its title runs once. This follows from walking the places and asking about each, instead of walking the items. Blanks around an item are trimmed, so `upgrade, uninstall zt-lib` reads as two commands.

Skipping earlier places should not disturb a later one. The loop calls `startFrom(place.installedBig)` for each place, so the starting state comes from the place itself, probably without relying on which places ran before. The variable cannot reach the program under test either, since the runner keeps ZENTOR_* variables of the calling environment out of its runs.

The selection deserves a test of its own, and that test should not take minutes. I therefore make it a plain function of the list and the text, and read the environment only at the call in the large test. A small `TEST` without the fixture can then run every time, whether or not the large check is asked for.

Three places are enough for it: `upgrade` at `file-moved:1` and at `file-moved:10009`, and `uninstall zt-lib` at `file-moved:1`. An empty text must give all three. `upgrade` must give the first two. `uninstall zt-lib, upgrade at file-moved:1` must give the first and the third in list order, which pins the whole-item comparison, the trimming and the order together. Finally, `upgrade, file-moved:1` must report `file-moved:1` as unknown. The comment at the top of the file should also explain the variable, since that is where the existing one is described.

@@ -1,6 +1,9 @@
 // A package of 10,009 files and its dependency, stopped at many places of
 // its install, upgrade and the removal of its dependency. It takes minutes,
 // so it runs only when asked for: ZENTOR_LARGE_KILL_CHECK=1.
+// ZENTOR_LARGE_KILL_PLACES then narrows it to some commands or places, named
+// as the progress lines name them and separated by commas:
+// "uninstall zt-lib, upgrade at file-moved:5000".
 #include "installation_agreement.h"
 #include "package_commands.h"
 
@@ -39,7 +42,37 @@
     QString place;
     // Installed before: the lib, and the big package's version or none.
     QString installedBig;
+
+    // As progress and failures name it: "upgrade at file-moved:5000".
+    QString title() const { return command.join(' ') + " at " + place; }
 };
+
+struct ChosenPlaces {
+    QVector<Place> places;
+    // What was asked for and fits no place.
+    QStringList unknown;
+};
+
+// The places asked for, in the order of the list; all of them when the text is empty. Its items are
+// commands or titles and are compared as a whole, since "upgrade at file-moved:1" also begins
+// "upgrade at file-moved:10009".
+ChosenPlaces choosePlaces(const QVector<Place>& places, const QString& asked)
+{
+    if (asked.isEmpty())
+        return {places, {}};
+    QStringList items;
+    for (const QString& item : asked.split(','))
+        items.append(item.trimmed());
+    ChosenPlaces chosen{{}, items};
+    for (const Place& place : places) {
+        const QString command = place.command.join(' ');
+        if (items.contains(command) || items.contains(place.title()))
+            chosen.places.append(place);
+        chosen.unknown.removeAll(command);
+        chosen.unknown.removeAll(place.title());
+    }
+    return chosen;
+}
 
 class LargePackageKill : public PackageCommands {
 protected:
@@ -91,6 +124,27 @@
     InstallationAgreement agreement{installation.installDir()};
 };
 
+// Needs no installation, so it runs every time.
+TEST(LargePackageKillPlaces, AreChosenByCommandOrTitle)
+{
+    const QVector<Place> places{{{"upgrade"}, "file-moved:1", "1.0.0"},
+                                {{"upgrade"}, "file-moved:10009", "1.0.0"},
+                                {{"uninstall", "zt-lib"}, "file-moved:1", "1.0.0"}};
+    const auto titlesFor = [&places](const QString& asked) {
+        const ChosenPlaces chosen = choosePlaces(places, asked);
+        QStringList titles;
+        for (const Place& place : chosen.places)
+            titles.append(place.title());
+        return titles.join(", ");
+    };
+    EXPECT_EQ(titlesFor(""),
+              "upgrade at file-moved:1, upgrade at file-moved:10009, uninstall zt-lib at file-moved:1");
+    EXPECT_EQ(titlesFor("upgrade"), "upgrade at file-moved:1, upgrade at file-moved:10009");
+    EXPECT_EQ(titlesFor("uninstall zt-lib, upgrade at file-moved:1"),
+              "upgrade at file-moved:1, uninstall zt-lib at file-moved:1");
+    EXPECT_EQ(choosePlaces(places, "upgrade, file-moved:1").unknown.join(", "), "file-moved:1");
+}
+
 TEST_F(LargePackageKill, EveryPlaceLeavesTheRegistryAndTheDiskInAgreement)
 {
     publish(lib);
@@ -108,8 +162,13 @@
     for (const QString place : {"file-moved:1", "file-moved:5000", "change-committed:1", "file-moved:10010"})
         places.append({{"uninstall", "zt-lib"}, place, "1.0.0"});
 
-    for (const Place& place : places) {
-        SCOPED_TRACE((place.command.join(' ') + " at " + place.place).toStdString());
+    const ChosenPlaces chosen = choosePlaces(places, QString::fromLocal8Bit(qgetenv("ZENTOR_LARGE_KILL_PLACES")));
+    // A misspelt name must not pass by running nothing.
+    ASSERT_TRUE(chosen.unknown.isEmpty())
+        << "ZENTOR_LARGE_KILL_PLACES fits no place with \"" << chosen.unknown.join("\", \"").toStdString() << '"';
+
+    for (const Place& place : chosen.places) {
+        SCOPED_TRACE(place.title().toStdString());
         startFrom(place.installedBig);
         // ZENTOR_TEST_STOP_AT kills the run at the named place, so crashed must be true.
         const RunResult killed = zentor(place.command, "json", {.environment = {{"ZENTOR_TEST_STOP_AT", place.place}}});
@@ -121,7 +180,7 @@
         EXPECT_EQ(temporaryEntries().join(' '), "");
         // Progress goes to standard output because the loop takes minutes: the place, the check's
         // first line, and what ended up registered.
-        std::cout << place.command.join(' ').toStdString() << " at " << place.place.toStdString() << ": "
+        std::cout << place.title().toStdString() << ": "
                   << check.standardOutput.section('\n', 0, 0).toStdString() << " -> "
                   << agreement.registered().join(", ").toStdString() << std::endl;
         // Repeating the command after recovery must succeed and keep the agreement.
